In the colour chooser, selecting a run of neighbouring swatches takes one Ctrl press per swatch, because a Shift press acts like a plain press and leaves just the pressed swatch selected. Giving several adjacent swatches the same colour is therefore tedious. A Shift press should select the whole run from the current starting swatch to the pressed one. Repeated Shift presses should measure from the same start. When more than one swatch is selected, the starting swatch should be recognisable. Plain presses, and Ctrl presses with or without Shift, must select as they do today, and each press should still be reported once with the pressed index.

For a left press on a swatch in use, the press handler has two branches at the moment. One branch changes the existing selection, ending in `m_selected.append(i)`, and the `else` branch runs `m_selected = {i}`. Nothing in that `else` branch looks at Shift, so a Shift press throws the previous selection away exactly as a plain press does. The header documents Ctrl as the way to add or remove a swatch, which means a run of four swatches costs one plain press and three Ctrl presses.

A range needs a starting point, and the obvious choice would be a new member that remembers the last plain or Ctrl press. I prefer not to add one. `m_selected` is public and the owner reads and writes it directly, so a separately stored index could disagree with the list as soon as the owner assigns a new selection. The list already carries the information: a plain press leaves one entry, and a Ctrl press that adds a swatch appends it at the end. The last entry is therefore a natural anchor, and it follows whatever the owner writes.

That choice dictates the order in which a range is stored. If the indices were always written in ascending order, a range going right would end with the pressed swatch, and the next Shift press would start from there instead of from the original swatch. I build the list from the pressed index towards the anchor and put the anchor last. Repeated Shift presses then grow, shrink or flip the range around the same start. The order of `m_selected` becomes meaningful, so the comment at the top of the source should say so.

Take six swatches, all in use, with `m_selected` equal to {1}. A Shift press on swatch 4 gives {4} under the present lines. With the range logic the anchor is 1 and the result is {4, 3, 2, 1}. A further Shift press on swatch 0 gives {0} today, whereas it will give {0, 1}, because 1 is still the last entry. A Shift press on the anchor itself yields a list with that one index, the same as a plain press.

The anchor cannot be trusted blindly, since the owner may put any number into `m_selected`. An empty list has no anchor. A last entry that is negative, or that is not below both `NbColors()` and the number of colours, must not be used either, otherwise the range could take in swatches that are out of use or do not exist. I check both limits because the count in use can probably exceed the number of swatches. In all these cases the Shift press falls back to selecting the pressed swatch alone, which is what happens today.

Shift together with Ctrl could reasonably add a range to the existing selection, but it stays with the Ctrl branch. The new logic sits entirely in the `else` branch, so the add-or-remove behaviour is untouched. The signal does not change either: `emit selChanged(i)` still follows both branches and carries the pressed index, once per press, even when several indices enter the selection. An owner that needs the full set can read `m_selected`.

With several swatches selected, every frame is painted alike, so a user could not tell where the next Shift range will start. I fill a small square in the top left corner of the anchor swatch, in the same colour as the selection frame. It appears when `m_selected` has more than one entry, so a single selection looks as it does now. Painting and pressing use the same helper to find the anchor, which keeps the mark and the behaviour in agreement.

The existing tests click with no modifier and with Ctrl, so they should not be affected. New tests should pin down a range in each direction, including the order with the anchor last, and a second Shift press that keeps the start. They should also cover a Shift press on an empty selection, one where the owner has written an unusable last index, and a single `selChanged` per range with the pressed index.

@@ -3,6 +3,9 @@
  * hatched, and turns left presses on in-use swatches into selection changes. Painting, hit testing
  * and the size hint all take their geometry from SwatchRect's single formula, so they always
  * agree.
+ *
+ * The order of m_selected matters: its last entry is the anchor from which a Shift press selects a
+ * range. It is derived from the list each time, so it follows whatever the owner writes there.
  */
 #include "widgets/ColorChooser.h"
 
@@ -14,6 +17,30 @@
 namespace {
 constexpr int kSwatch = 22;
 constexpr int kGap = 4;
+constexpr int kAnchorMark = 6;
+
+// Swatch from which a Shift press selects a range: the last entry of the selection. -1 if the
+// selection is empty or the owner has put an index there that is not a swatch in use.
+int RangeAnchor(const CColorChooser& chooser)
+{
+    if (chooser.m_selected.isEmpty())
+        return -1;
+    const int last = chooser.m_selected.last();
+    const int inUse = std::min(chooser.NbColors(), int(chooser.m_colors.size()));
+    return last >= 0 && last < inUse ? last : -1;
+}
+
+// The indices from `pressed` to `anchor`, both included. The anchor comes last, so that the next
+// Shift press measures from the same swatch.
+QList<int> RangeTo(int anchor, int pressed)
+{
+    QList<int> range;
+    const int step = pressed < anchor ? 1 : -1;
+    for (int i = pressed; i != anchor; i += step)
+        range.append(i);
+    range.append(anchor);
+    return range;
+}
 } // namespace
 
 CColorChooser::CColorChooser(int swatches, int inUse, QWidget* parent)
@@ -81,9 +108,11 @@
         else
             m_selected.append(i);
     } else {
-        // A plain press replaces the selection with this swatch alone; selChanged carries the
-        // pressed index whether it was added or removed.
-        m_selected = {i};
+        // Shift replaces the selection with the range from the anchor to this swatch. A plain
+        // press, or Shift without an anchor, replaces it with this swatch alone. selChanged carries
+        // the pressed index in every case, whether it was added or removed.
+        const int anchor = (event->modifiers() & Qt::ShiftModifier) ? RangeAnchor(*this) : -1;
+        m_selected = anchor < 0 ? QList<int>{i} : RangeTo(anchor, i);
     }
     update();
     emit selChanged(i);
@@ -107,6 +136,9 @@
             painter.setPen(QPen(QColor(229, 121, 72), 2));
             // The selection frame is drawn one pixel further out, over the plain border.
             painter.drawRect(r.adjusted(-1, -1, 0, 0));
+            // With several swatches selected, a filled corner shows where a Shift range starts.
+            if (m_selected.size() > 1 && i == RangeAnchor(*this))
+                painter.fillRect(QRect(r.topLeft(), QSize(kAnchorMark, kAnchorMark)), QColor(229, 121, 72));
         }
     }
 }
